The duration tests for task definitions cannot tell the two permanent modifier keys apart. Research and construction always get the same percentage, so a definition that reads the wrong key still passes, even in the case named ConstructionUsesItsOwnKey. The fake player also always reports an absolute amount of 0, so nothing shows that such an amount leaves a duration alone.

Please make the tests catch both mistakes. They should also cover a research task with several levels shortened by time modifiers, and the modifiers a definition collects for research, construction and type 3.

The duration cases are meant to prove that each task type takes its permanent percentage from its own key, and at present they cannot. The test body writes c.nPercent under key 32 and the same c.nPercent under key 31. Whichever of the two keys the definition reads, it finds the same number.

The clearest example is ConstructionUsesItsOwnKey. It has type 0, a percentage of 50 and an expected duration of 1800, starting from a designed duration of 3600. With 50 under both keys, a definition that reads key 32 for construction by mistake also arrives at 1800. The case carries the right name, but its data does not test what the name says.

The second gap is in CTestModifiers. Its GetPermanentModifier sets nAmount to 0 unconditionally, and the permanent map has room for a percentage only. The contract of CTaskDef::ApplyTimeModifiers says that the permanent absolute amount is not used. With this fake, code that subtracted the amount would subtract 0, so no duration that goes through the fake could reveal the mistake.

I therefore let the fake hold both numbers for each key, in a small struct with an amount and a percentage that both default to 0. GetPermanentModifier looks the key up with find and falls back to a default struct. That keeps the property the present comment cares about, namely that asking for a key adds no entry to the map. A key without an entry still answers 0 and 0.

I considered a second map for the amounts next to the existing one. It would leave the old declaration alone, but it would need two lookups and would let the two halves of one answer drift apart. The interface hands out the amount and the percentage together, so one entry per key matches it better.

SDurationCase then needs a percentage for research, a percentage for construction and an amount. The amount goes under both keys, because it must not matter under either of them. I keep the positional rows, since the table already reads that way and the field order is documented in the struct. The price is that every existing row has to be rewritten to the new columns, while its expected duration stays the same.

With separate columns, ConstructionUsesItsOwnKey puts 10 under the research key and 50 under the construction key and still expects 1800. Reading the wrong key now gives 3240, and adding both percentages gives 1440, so either mistake fails. ResearchUsesItsOwnKey uses the same pair with type 4 and expects 3240, where the wrong key would give 1800. Two more cases fill only the other type's key and expect the full 3600.

That key 32 belongs to research is stated in the test body's present comment. That key 31 belongs to construction is my inference: it is the only other key the test fills, and the construction case speaks of its own key. I consider this safe, but it is the one assumption that the sharper construction rows rest on, so it is the first thing to check if one of them fails.

The rows for the amount use 600, large enough that its use could not hide in rounding. Alone on research it must leave 3600 unchanged, and beside ten percent it must leave 3240. Beside the timed and the global modifier it must leave 2130, the same result as GlobalOnTop. One construction row carries it as well and stays at 1800. If the amount were subtracted after the percentage, the second of these would drop to 2640.

TypeThreeHasNoModifiers keeps a percentage of 10 under both keys on purpose. There the point is that neither key counts, so filling both is the stronger setup. The rows for research that test timing rather than keys leave the construction percentage at 0, because their arithmetic is explained in the comment above the table and should stay simple.

The table only uses a task with one designed duration, so I add a test for a research task with three levels of 400, 3600 and 7200 seconds. A timed modifier of 50 % with 600 seconds left covers the whole first level and takes 200, leaving 200. From each longer level it takes 300, leaving 3300 and 6900. A global 25 % then takes a quarter of each designed duration, which gives 100, 2400 and 5100. The designed duration must still read 7200 for the last level afterwards.

I choose those durations with care. The remaining 600 seconds are either longer than the level or less than half of it, so the expected values follow directly from the rules the existing rows already establish. Both percentages divide the durations exactly, so rounding plays no part in these expectations.

The last test looks at what a definition collects before any arithmetic takes place. STimeModifiers is described as holding the active timed modifier, if any, and the permanent sums. With different pairs under the two keys, research must report 600 and 10 together with the timed record, and construction must report 700 and 20. Type 3 must report no timed modifier and zeros. I do not assert whether construction has a timed modifier, because nothing in these cases settles which ambit it uses.

Both new tests need the same timed record that the parameterized test builds, with a start 100 seconds in the past and a length of 100 plus the seconds that remain. I move that setup into the fixture as a helper, together with the comment that explains it, and it returns the modifier definition so that a test can compare the pointer. The parameterized test calls the helper under the same condition as before, so its timed records keep the same start and length. All of this stays within the tests, and the definitions themselves behave as they do now.

@@ -51,14 +51,21 @@
     }
     void GetPermanentModifier(int nKey, int32_t& nAmount, int32_t& nPercent) override
     {
-        nAmount = 0;
-        // count() comes first, because operator[] would add an entry for a key that is only asked
-        // for.
-        nPercent = permanent.count(nKey) ? permanent[nKey] : 0;
-    }
+        // find() and not operator[], which would add an entry for a key that is only asked for.
+        const auto it = permanent.find(nKey);
+        const SPermanentSums sums = it != permanent.end() ? it->second : SPermanentSums{};
+        nAmount = sums.nAmount;
+        nPercent = sums.nPercent;
+    }
+    // What the player has under one permanent key.
+    struct SPermanentSums
+    {
+        int32_t nAmount = 0;
+        int32_t nPercent = 0;
+    };
     std::map<int, SActiveModifier> timed;
     SActiveModifier global;
-    std::map<int, int32_t> permanent;
+    std::map<int, SPermanentSums> permanent;
 };
 
 // The three records a level must have, all empty. Leaving one out raises, see
@@ -80,6 +87,15 @@
         return AddDef<CModifierDef>(m_content, R"({"ID":)" + std::to_string(nId) + R"(,"type":)" +
                                                    std::to_string(nType) + R"(,"val":)" + std::to_string(nVal) +
                                                    R"(,"prop":)" + std::to_string(nProp) + "}");
+    }
+
+    // Puts a timed percentage on research (ambit 4). It started 100 seconds ago with a length of
+    // 100 + nRemaining, so that nRemaining seconds remain: 600 gives a length of 700.
+    CModifierDef* TimeResearch(int nVal, int32_t nRemaining)
+    {
+        CModifierDef* pDef = Modifier(50, 1, nVal);
+        m_modifiers.timed[4] = {pDef, m_clock.nNow - 100, 100 + nRemaining};
+        return pDef;
     }
 
     // Declared first and so destroyed last: the modifiers hold pointers to definitions registered
@@ -93,8 +109,11 @@
 {
     const char* name;
     int nType;
-    // Permanent percentage, put under both keys below; the type alone decides whether it counts.
-    int32_t nPercent;
+    // Permanent percentages, each under the key of its type: 32 for research, 31 for construction.
+    int32_t nResearchPercent;
+    int32_t nConstructionPercent;
+    // Permanent absolute amount, put under both keys; it must not change the result.
+    int32_t nAmount;
     int nTimedVal;      // 0: no timed modifier
     int32_t nTimedEnds; // seconds from now
     int nGlobalVal;     // 0: no global modifier
@@ -109,13 +128,10 @@
 {
     const SDurationCase& c = GetParam();
     CTaskDef* pTask = Task(R"("ID":1,"type":)" + std::to_string(c.nType) + R"(,"duration":3600)");
-    // Type 4 (research): timed ambit 4, permanent key 32.
-    m_modifiers.permanent[32] = c.nPercent;
-    m_modifiers.permanent[31] = c.nPercent;
-    // Started 100 seconds ago with a length of 100 + nTimedEnds, so that nTimedEnds seconds
-    // remain: 600 gives a length of 700.
+    m_modifiers.permanent[32] = {c.nAmount, c.nResearchPercent};
+    m_modifiers.permanent[31] = {c.nAmount, c.nConstructionPercent};
     if (c.nTimedVal != 0)
-        m_modifiers.timed[4] = {Modifier(50, 1, c.nTimedVal), m_clock.nNow - 100, 100 + c.nTimedEnds};
+        TimeResearch(c.nTimedVal, c.nTimedEnds);
     if (c.nGlobalVal != 0)
         m_modifiers.global = {Modifier(51, 1, c.nGlobalVal, 23), m_clock.nNow, 100000};
     EXPECT_EQ(pTask->GetBaseDuration(0), 3600);
@@ -127,15 +143,24 @@
 // With 10 % permanent, 3600 becomes 3240. TimedEndsFirst takes 50 % of the 600 seconds still
 // covered, 3240 - 300 = 2940. GlobalOnTop also takes 25 % of 3240, not of 2940: 2940 - 810 = 2130.
 // Two times 100 % would go below zero and stops at 0.
+// The OwnKey cases hold 10 % for research and 50 % for construction, so the wrong key gives the
+// other's result and the sum of both gives 1440. The Amount cases repeat results from above.
 INSTANTIATE_TEST_SUITE_P(Cases, CTaskDurationTest,
-                         testing::Values(SDurationCase{"Unchanged", 4, 0, 0, 0, 0, 3600},
-                                         SDurationCase{"PermanentTenPercent", 4, 10, 0, 0, 0, 3240},
-                                         SDurationCase{"TimedEndsFirst", 4, 10, 50, 600, 0, 2940},
-                                         SDurationCase{"TimedOutlastsTask", 4, 0, 50, 99999, 0, 1800},
-                                         SDurationCase{"GlobalOnTop", 4, 10, 50, 600, 25, 2130},
-                                         SDurationCase{"TypeThreeHasNoModifiers", 3, 10, 50, 600, 0, 3600},
-                                         SDurationCase{"TooMuchClampsAtZero", 4, 0, 100, 99999, 100, 0},
-                                         SDurationCase{"ConstructionUsesItsOwnKey", 0, 50, 0, 0, 0, 1800}),
+                         testing::Values(SDurationCase{"Unchanged", 4, 0, 0, 0, 0, 0, 0, 3600},
+                                         SDurationCase{"PermanentTenPercent", 4, 10, 0, 0, 0, 0, 0, 3240},
+                                         SDurationCase{"TimedEndsFirst", 4, 10, 0, 0, 50, 600, 0, 2940},
+                                         SDurationCase{"TimedOutlastsTask", 4, 0, 0, 0, 50, 99999, 0, 1800},
+                                         SDurationCase{"GlobalOnTop", 4, 10, 0, 0, 50, 600, 25, 2130},
+                                         SDurationCase{"TypeThreeHasNoModifiers", 3, 10, 10, 0, 50, 600, 0, 3600},
+                                         SDurationCase{"TooMuchClampsAtZero", 4, 0, 0, 0, 100, 99999, 100, 0},
+                                         SDurationCase{"ResearchUsesItsOwnKey", 4, 10, 50, 0, 0, 0, 0, 3240},
+                                         SDurationCase{"ResearchWithoutItsOwnSum", 4, 0, 50, 0, 0, 0, 0, 3600},
+                                         SDurationCase{"ConstructionUsesItsOwnKey", 0, 10, 50, 0, 0, 0, 0, 1800},
+                                         SDurationCase{"ConstructionWithoutItsOwnSum", 0, 50, 0, 0, 0, 0, 0, 3600},
+                                         SDurationCase{"AmountAlone", 4, 0, 0, 600, 0, 0, 0, 3600},
+                                         SDurationCase{"AmountBesidePercent", 4, 10, 0, 600, 0, 0, 0, 3240},
+                                         SDurationCase{"AmountBesideAllOthers", 4, 10, 0, 600, 50, 600, 25, 2130},
+                                         SDurationCase{"AmountOnConstruction", 0, 0, 50, 600, 0, 0, 0, 1800}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(CTaskDefTest, ATimedModifierOfPointsTakesNothing)
@@ -145,6 +170,49 @@
     IPlayerModifiers::SActiveModifier timed{Modifier(60, 0, 50), m_clock.nNow, 100};
     EXPECT_EQ(CTaskDef::ApplyTimeModifiers(600, &timed, 0, 0), 600);
     EXPECT_EQ(CTaskDef::GetDurationForType(600, 11), 600);
+}
+
+TEST_F(CTaskDefTest, EachLevelIsShortenedFromItsOwnDuration)
+{
+    auto pTask = Load<CTaskDef>(std::string(R"({"ID":14,"type":4,"techID":5,"upgrades":[{"duration":400,)") + kLevel +
+                                R"(},{"duration":3600,)" + kLevel + R"(},{"duration":7200,)" + kLevel + "}]}");
+    ASSERT_EQ(pTask->GetLevelCount(), 3);
+    // The 600 seconds left cover level 0 whole and take half of its 400; the longer levels lose
+    // half of the 600.
+    TimeResearch(50, 600);
+    EXPECT_EQ(pTask->GetDuration(0), 200);
+    EXPECT_EQ(pTask->GetDuration(1), 3300);
+    EXPECT_EQ(pTask->GetDuration(2), 6900);
+    // The global modifier outlasts every level and takes a quarter of each: 100, 900 and 1800.
+    m_modifiers.global = {Modifier(51, 1, 25, 23), m_clock.nNow, 100000};
+    EXPECT_EQ(pTask->GetDuration(0), 100);
+    EXPECT_EQ(pTask->GetDuration(1), 2400);
+    EXPECT_EQ(pTask->GetDuration(2), 5100);
+    EXPECT_EQ(pTask->GetBaseDuration(2), 7200);
+}
+
+TEST_F(CTaskDefTest, TimeModifiersAreCollectedByType)
+{
+    m_modifiers.permanent[32] = {600, 10};
+    m_modifiers.permanent[31] = {700, 20};
+    const CModifierDef* pTimed = TimeResearch(50, 600);
+    CTaskDef::STimeModifiers research;
+    Task(R"("ID":1,"type":4,"duration":3600)")->GetTimeModifiers(research);
+    EXPECT_TRUE(research.bHasTimed);
+    EXPECT_EQ(research.timed.pDef, pTimed);
+    EXPECT_EQ(research.timed.nLength, 700);
+    // The amount is collected although no duration uses it.
+    EXPECT_EQ(research.nAmount, 600);
+    EXPECT_EQ(research.nPercent, 10);
+    CTaskDef::STimeModifiers construction;
+    CTaskDef::GetTimeModifiersForType(construction, CTaskDef::kConstruction);
+    EXPECT_EQ(construction.nAmount, 700);
+    EXPECT_EQ(construction.nPercent, 20);
+    CTaskDef::STimeModifiers other;
+    CTaskDef::GetTimeModifiersForType(other, CTaskDef::kOtherTask);
+    EXPECT_FALSE(other.bHasTimed);
+    EXPECT_EQ(other.nAmount, 0);
+    EXPECT_EQ(other.nPercent, 0);
 }
 
 TEST_F(CTaskDefTest, OneLevelOrUpgradesAndTheirSave)
